The column readers for database rows repeat their own rules. The test for an absent value is spelled out separately for the map row and for the value row, and the three readers that accept any number (whole, real and flag) each carry the same absence check and the same "a number" type check. A correction to either rule can easily reach one copy and miss another, so the two kinds of row could start to disagree. State the absence test once for both row kinds and the number check once for those three readers. Results, fallbacks and error messages must stay exactly as they are.

There are two overloads of present, one for QVariantMap and one for RowValues. Each does two jobs: it finds the variant for a column in its own way, and then it decides whether that variant counts as absent. Only the first job differs between the row kinds. The second is the same condition written twice, once through the iterator it and once through the pointer value: a missing column, an invalid variant or a null variant gives nullptr.

The numeric readers repeat themselves in the same way. readAnyNumber, readReal and readFlag all call present, return early when it gives nullptr, call isNumber, and pass "a number" to typeError when that check fails. They differ only in what they return for an absent column and in how they convert an accepted value. So the rule that a column must hold a number has three copies, and the wording of its failure has three copies as well.

None of this gives a wrong result today. The risk is in the next change. The records read their columns through these functions from both row kinds, and a record should read the same from either one. If someone refines what absent means in the map overload and forgets the other, a column could take its fallback from one row kind and fail from the other. The compiler would accept that without complaint, because the overloads are independent.

For absence, I separate finding from judging. Two small overloads named stored do the part that really differs: the map version uses constFind with columnKey, and the RowValues version calls find. Both return whatever variant is there, even a null one, or nullptr when the column is missing. present then becomes a template over the row type that applies the validity and null tests to that pointer. Its name and arguments stay the same, so existing calls with either row type still resolve.

I could instead have one present overload delegate to the other, but neither row kind converts naturally into the other, and building a RowValues from a map for each read would be wasteful. Another option is a helper that takes a found pointer and filters it, with both overloads of present calling it. That works, but each overload would still have to remember to call the filter. With the template, the filter sits in the only path to the value.

For numbers, I add presentNumber next to the readers. It calls present, hands a value that is not a number to typeError with the same "a number" text, and otherwise returns the pointer, which is nullptr for an absent column. Each of the three readers is then left with one decision: the converted value or its fallback. I considered a more general helper that takes the accepting predicate and the expected wording as arguments. The three numeric readers would then have to repeat both arguments, which brings back part of the duplication, so I prefer the narrow one. readId is not one of the readers that accept any number, and I leave it alone.

readFlag could also be written as a comparison on the result of readReal, since an int fallback converts exactly to double. I keep it on presentNumber, because its fallback rule, fallback == 1, then stays visible beside the value rule, toDouble() == 1.0. The two rules have the same shape but apply to different types, and a reader should not have to work out a conversion to see that they agree.

Take a column warranty_enabled read as a flag with fallback 0. If it holds the real number 1.0, the present lines pass the number check and return true, and the new lines do the same through presentNumber. If it holds a null variant, present gives nullptr and readFlag returns fallback == 1, which is false both before and after. If it holds the text "1", isNumber should reject it, and typeError receives the same column, the same "a number" and the same value in both versions.

Some details need care. The pointer from the map version of stored must refer to the element inside the map, so I keep taking the address of the dereferenced iterator, and only after comparing it with constEnd(). In the template, the pointer has to be tested before isValid() and isNull() are called on it. In readAnyNumber, the conditional expression needs an explicit OptionalId on one side, because a plain qint64 and std::nullopt have no common type.

The public signatures do not change, so no caller has to follow. A useful test would run the same cases over a QVariantMap and a RowValues with equal content: a missing column, a null variant, an integer, a real such as 12.7 and a text. It should expect equal results from integer, real and flag for the first four, and a FormatError from both row kinds for the text. That pins the agreement between the two row kinds, which is the property this refactoring is meant to protect.

@@ -81,18 +81,23 @@
     return entry.key;
 }
 
+// What the row holds for the column, a null value included, or null when it has no such column.
+const QVariant *stored(const QVariantMap &row, const char *column)
+{
+    const auto it = row.constFind(columnKey(column));
+    return it == row.constEnd() ? nullptr : &*it;
+}
+
+const QVariant *stored(const RowValues &row, const char *column)
+{
+    return row.find(column);
+}
+
 // The value of the column, or null when it is absent.
-const QVariant *present(const QVariantMap &row, const char *column)
-{
-    const auto it = row.constFind(columnKey(column));
-    if (it == row.constEnd() || !it->isValid() || it->isNull())
-        return nullptr;
-    return &*it;
-}
-
-const QVariant *present(const RowValues &row, const char *column)
-{
-    const QVariant *value = row.find(column);
+template<class Row>
+const QVariant *present(const Row &row, const char *column)
+{
+    const QVariant *value = stored(row, column);
     if (!value || !value->isValid() || value->isNull())
         return nullptr;
     return value;
@@ -127,6 +132,16 @@
 
 namespace {
 
+// The number in the column, or null when it is absent; a value of another kind fails.
+template<class Row>
+const QVariant *presentNumber(const Row &row, const char *column)
+{
+    const QVariant *value = present(row, column);
+    if (value && !isNumber(*value))
+        typeError(column, "a number", *value);
+    return value;
+}
+
 template<class Row>
 OptionalId readId(const Row &row, const char *column)
 {
@@ -141,23 +156,15 @@
 template<class Row>
 OptionalId readAnyNumber(const Row &row, const char *column)
 {
-    const QVariant *value = present(row, column);
-    if (!value)
-        return std::nullopt;
-    if (!isNumber(*value))
-        typeError(column, "a number", *value);
-    return truncated(*value);
+    const QVariant *value = presentNumber(row, column);
+    return value ? OptionalId(truncated(*value)) : std::nullopt;
 }
 
 template<class Row>
 double readReal(const Row &row, const char *column, double fallback)
 {
-    const QVariant *value = present(row, column);
-    if (!value)
-        return fallback;
-    if (!isNumber(*value))
-        typeError(column, "a number", *value);
-    return value->toDouble();
+    const QVariant *value = presentNumber(row, column);
+    return value ? value->toDouble() : fallback;
 }
 
 template<class Row>
@@ -166,12 +173,8 @@
 template<class Row>
 bool readFlag(const Row &row, const char *column, int fallback)
 {
-    const QVariant *value = present(row, column);
-    if (!value)
-        return fallback == 1;
-    if (!isNumber(*value))
-        typeError(column, "a number", *value);
-    return value->toDouble() == 1.0;
+    const QVariant *value = presentNumber(row, column);
+    return value ? value->toDouble() == 1.0 : fallback == 1;
 }
 
 } // namespace
